The south TCP port repeats itself in several places. Defaults such as 502 and 50 are written in `check_settings`, again in its log texts and again in `south_port_tcp_create`, although `south_port_tcp_settings` already carries them. The steps that follow a failed connection in `send_pass` are written out twice, and the "disconnected" line three times. A change to one copy can easily miss another. Please remove this repetition without changing behaviour: same accepted values, same defaults, same message texts and levels, same order of steps. The function name in a log line's prefix may differ.

The work here is to state a few facts once that the file currently states two or three times, and to leave what the port does exactly as it is. I see three groups of repetition: the default values of the settings, what happens when a connection is lost, and the resetting of the two framers.

The defaults are the most scattered. `south_port_tcp_settings` gives each member an initial value: 255 for `id`, 1000 for `timeout`, 502 for `tcp_port`, 50 for `time_interval`, 5000 for `cache_polling_cycle`, plus the texts for `type` and `host`. `south_port_tcp_create` then default-constructs such an object and immediately overwrites those members with `tw_conf_node_attr_get_int` or `tw_conf_node_attr_get_string_dup`, passing the same values again as literals. `check_settings` holds further copies of 1000, 502 and 50, each once in the assignment and once inside the log text.

The danger is quiet disagreement. If somebody changed the initial value of `time_interval` in the struct, a port built directly from settings would use the new value, a port built from an element without the attribute would use 50, and a negative value would also be replaced by 50. The log text could even announce a number that differs from the one assigned. Nothing in the code would point out the mismatch.

For `tcp_port` and `time_interval`, `check_settings` also has the same block twice: test a range, log one sentence that differs only in the setting's name and numbers, assign the default. I want one helper, `value_or_default`, that takes the port type, the setting's name, the value, the inclusive bounds and the default. It returns the value unchanged when it is in range, and otherwise logs the sentence and returns the default. The replacement numbers come from a default-constructed `south_port_tcp_settings`, so the text and the assignment cannot drift apart.

The bounds need care. Today `tcp_port` is rejected when it is below 1 or above 0xFFFF, so the accepted range is 1 to 0xFFFF inclusive. `time_interval` is rejected only when it is below 0, so 0 remains valid and there is no upper limit. I express the missing limit as `std::numeric_limits<int>::max()`, which no int can exceed, and that is why `<limits>` has to be included. I also include `<string>`, because the new helpers name `std::string` directly.

Take a port of type "tcp" with `tcp_port` 70000. The present lines log "[south tcp]: tcp_port 70000 is not usable, system is setting as defaut val : 502" at level 4 and set 502. With the helper, 70000 is above 0xFFFF, so the same sentence is produced from `%s`, `%d` and the default's value, and 502 is returned. A `time_interval` of 0 passes silently in both forms, while -1 gives the corresponding line and 50.

`timeout` does not go through the helper. Its message is a different sentence, with a leading blank and no port type, and forcing it into the common form would change a text that somebody may search for. I keep its branch and its wording, spelling included, and only take the number from the defaults. `cache_polling_cycle` stays with `south_port_polling_cycle`, which is shared with the other south ports and has its own rule.

On the reading side I add two small overloads of `read_attribute`, one for int and one for `std::string`. Each passes the member's current value as the default to the same reader functions and stores the result. An element without `tcp_port` gives 502 today because the literal is passed; afterwards it gives 502 because the member already holds it. A malformed number behaves the same way, since `tw_conf_node_attr_get_int` answers with whatever default it is given. The attributes are read in the same order, so warnings about several bad values keep their order too.

I considered a table of attribute names and member pointers instead, but for seven attributes of two types it would be harder to read than seven calls. `rtu_over_tcp` stays as it is: it is a text compared with "true", and one such case does not justify a third overload. `frame_end` has its own parser and needs the port type, so I leave that alone as well.

The second group is connection loss. In `send_pass` the same sequence appears when `discard_late_bytes` fails and when the exchange ends with a failed connection: release the request as unanswered, drop the socket, log "disconnected" if it was still the current one, and wake the manager. The natural home would be a private member function, but that needs a declaration in the header, which I want to leave untouched. A free function cannot call the protected and private members involved. A local lambda, `connection_failed`, can, and it sits next to its two uses, where `sock` and `req` are already at hand.

The order inside the lambda matters and must not be rearranged. The request is released first, and the manager is woken only after the socket has been dropped, so that its next pass finds no current connection. The condition on `drop_socket` must also survive: it returns false when the manager has already replaced or forgotten the socket, and in that case no second "disconnected" line should appear. The lambda captures `sock` by reference, which is safe because it is used only within the same pass. A stopped wait still returns before the lambda is reached.

The "disconnected" line itself is also needed in `mbtcp_cli_proc`, which neither releases the request this way nor wakes itself at that point. So that place cannot use the whole sequence, only the message. I put the message in `log_disconnected`, which takes the settings. It prints `settings_.type` and `settings_.host` instead of calling `type()` and `host()`; `host()` returns the same member, and the base class receives its type text from the same settings, so the output is identical.

The third group is small: both `mbtcp_cli_proc` and `discard_late_bytes` reset the MBAP framer and the RTU framer as a pair. A `reset_framers` helper makes it plain that the two belong together whichever form the port speaks. Clearing `stream_broken_` stays outside the helper, because only a new connection clears it; a broken stream must not be forgiven merely because another request is about to go out.

One difference can be observed. `PLAT_LOG` records `__func__`, so the prefix of the moved lines names `value_or_default` or `log_disconnected` instead of `check_settings`, `send_pass` or `mbtcp_cli_proc`. The message and the level are unchanged, and a `plat_log_capture` keeps the message without that prefix, so a check on captured text is not affected.

For tests, the useful checks are the edges: `tcp_port` at 0, 1, 65535 and 65536, `time_interval` at -1 and 0, and `timeout` at 0, each with its resulting value and, where it is replaced, the exact level-4 text. An element without attributes should produce a port with id 255, port 502 and an interval of 50. For the connection part, a device that closes during an exchange should leave the slot empty and lead to a reconnect, as it does now. Existing callers still construct, start and drive the port in the same way, because no signature changes.

@@ -1,5 +1,7 @@
 #include "south/south_port_tcp.h"
 
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/plat_log.h"
@@ -10,21 +12,46 @@
 // and at a stop request again.
 constexpr uint32_t recv_wait_ms = 10;
 
+// `value` when it lies between `low` and `high` (both included), otherwise
+// `def`, with a level-4 line naming the port type and the setting.
+int value_or_default(const std::string &type, const char *name, int value, int low, int high, int def) {
+  if (value >= low && value <= high) return value;
+  PLAT_LOG(4, "[south %s]: %s %d is not usable, system is setting as defaut val : %d\n", type.c_str(), name, value,
+           def);
+  return def;
+}
+
+// Reads an attribute into a setting that holds its default: the default
+// stays when the attribute is absent (or, for a number, is not one).
+void read_attribute(tw_conf_node *element, const char *name, int *value) {
+  *value = tw_conf_node_attr_get_int(element, name, *value);
+}
+
+void read_attribute(tw_conf_node *element, const char *name, std::string *value) {
+  *value = tw_conf_node_attr_get_string_dup(element, name, value->c_str());
+}
+
+// The line for a connection the port has just let go of.
+void log_disconnected(const south_port_tcp_settings &s) {
+  PLAT_LOG(5, "[%s] ip:[%s] port:[%d] disconnected.\n", s.type.c_str(), s.host.c_str(), s.tcp_port);
+}
+
+// Forgets anything half-received, whichever form the port speaks.
+void reset_framers(mbap_framer *mbap, rtu_framer *rtu) {
+  mbap_framer_reset(mbap);
+  rtu_framer_reset(rtu);
+}
+
 south_port_tcp_settings check_settings(south_port_tcp_settings s) {
+  const south_port_tcp_settings defaults{};
   if (s.timeout <= 0) {
-    PLAT_LOG(4, " south port tcp timeout has illegaled configuration, system is setting as defaut val : 1000 ");
-    s.timeout = 1000;
-  }
-  if (s.tcp_port < 1 || s.tcp_port > 0xFFFF) {
-    PLAT_LOG(4, "[south %s]: tcp_port %d is not usable, system is setting as defaut val : 502\n", s.type.c_str(),
-             s.tcp_port);
-    s.tcp_port = 502;
-  }
-  if (s.time_interval < 0) {
-    PLAT_LOG(4, "[south %s]: time_interval %d is not usable, system is setting as defaut val : 50\n", s.type.c_str(),
-             s.time_interval);
-    s.time_interval = 50;
-  }
+    PLAT_LOG(4, " south port tcp timeout has illegaled configuration, system is setting as defaut val : %d ",
+             defaults.timeout);
+    s.timeout = defaults.timeout;
+  }
+  s.tcp_port = value_or_default(s.type, "tcp_port", s.tcp_port, 1, 0xFFFF, defaults.tcp_port);
+  s.time_interval = value_or_default(s.type, "time_interval", s.time_interval, 0, std::numeric_limits<int>::max(),
+                                     defaults.time_interval);
   s.cache_polling_cycle = south_port_polling_cycle(s.type, s.cache_polling_cycle);
   return s;
 }
@@ -100,9 +127,7 @@
     // The device went away between exchanges (or the send thread has not
     // yet noticed). Connecting again on the same socket cannot work, so it
     // is replaced now, with the send and cache threads closed first.
-    if (drop_socket(s)) {
-      PLAT_LOG(5, "[%s] ip:[%s] port:[%d] disconnected.\n", type().c_str(), host().c_str(), settings_.tcp_port);
-    }
+    if (drop_socket(s)) log_disconnected(settings_);
   }
 
   // No connection: nothing may be using the old one any more, and a request
@@ -117,8 +142,7 @@
   if (!s) return;
 
   // A new stream: nothing half-received from the old one counts.
-  mbap_framer_reset(&mbap_);
-  rtu_framer_reset(&rtu_);
+  reset_framers(&mbap_, &rtu_);
   stream_broken_ = false;
   {
     std::scoped_lock lock(conn_lock_);
@@ -163,8 +187,7 @@
 }
 
 bool south_port_tcp::discard_late_bytes(plat_socket *sock) {
-  mbap_framer_reset(&mbap_);
-  rtu_framer_reset(&rtu_);
+  reset_framers(&mbap_, &rtu_);
   // Bounded: a device that streams without pause cannot hold the pass here.
   for (int i = 0; i < 64; ++i) {
     const int n = plat_socket_recv(sock, read_buf_, sizeof(read_buf_), 0);
@@ -202,12 +225,16 @@
     release_pending(req);
     return;
   }
+  // The connection failed under the request: the request ends unanswered,
+  // and the manager replaces the connection now rather than at the end of
+  // its period.
+  const auto connection_failed = [this, &sock, req] {
+    release_unanswered(req);
+    if (drop_socket(sock)) log_disconnected(settings_);
+    wake_manager();
+  };
   if (!discard_late_bytes(sock.get())) {
-    release_unanswered(req);
-    if (drop_socket(sock)) {
-      PLAT_LOG(5, "[%s] ip:[%s] port:[%d] disconnected.\n", type().c_str(), host().c_str(), settings_.tcp_port);
-    }
-    wake_manager();
+    connection_failed();
     return;
   }
   PLAT_LOG_BUF(6, "SOUTH TCP ->", tx, tx_len);
@@ -235,29 +262,22 @@
       &answer);
   // Stopped: being closed by the manager, which also empties the slot.
   if (finish_exchange(r, req, answer) || r == wait_result::stopped) return;
-  // The connection failed during the exchange.
-  release_unanswered(req);
-  if (drop_socket(sock)) {
-    PLAT_LOG(5, "[%s] ip:[%s] port:[%d] disconnected.\n", type().c_str(), host().c_str(), settings_.tcp_port);
-  }
-  // The manager replaces the connection now rather than at the end of its
-  // period.
-  wake_manager();
+  connection_failed();
 }
 
 std::unique_ptr<south_port_tcp> south_port_tcp_create(tw_conf_node *element) {
   RVON(element, nullptr);
   south_port_tcp_settings s;
-  s.id = tw_conf_node_attr_get_int(element, "id", 255);
-  s.type = tw_conf_node_attr_get_string_dup(element, "type", "tcp");
-  s.timeout = tw_conf_node_attr_get_int(element, "timeout", 1000);
-  s.host = tw_conf_node_attr_get_string_dup(element, "host", "255.255.255.255");
+  read_attribute(element, "id", &s.id);
+  read_attribute(element, "type", &s.type);
+  read_attribute(element, "timeout", &s.timeout);
+  read_attribute(element, "host", &s.host);
   s.rtu_over_tcp = tw_conf_node_attr_get_string_dup(element, "rtu_over_tcp", "false") == "true";
   // `list_size` sizes queues a port with one pending request has no use
   // for; it is accepted and has no effect.
-  s.tcp_port = tw_conf_node_attr_get_int(element, "tcp_port", 502);
-  s.time_interval = tw_conf_node_attr_get_int(element, "time_interval", 50);
-  s.cache_polling_cycle = tw_conf_node_attr_get_int(element, "cache_polling_cycle", 5000);
+  read_attribute(element, "tcp_port", &s.tcp_port);
+  read_attribute(element, "time_interval", &s.time_interval);
+  read_attribute(element, "cache_polling_cycle", &s.cache_polling_cycle);
   s.frame_end = rtu_frame_end_from_text(("south " + s.type).c_str(),
                                         tw_conf_node_attr_get_string(element, "frame_end", nullptr), true);
   return std::make_unique<south_port_tcp>(s);
